The progress bar does not show how far the two grouping steps have got. KeepEqualChecksums and KeepEqualSizes set the bar's maximum to the number of records, but then advance it in fixed amounts that do not match the records gone through. A short list fills the bar before any checksum is compared, and a longer one can overshoot the maximum. The bar should advance by the records actually passed and end exactly at its maximum when a step completes. Esc should be answered from the first record in both steps, as often as today. What each step keeps must not change.

Both Keep functions start by calling ProgressReset with the size of WorkList, so one unit on the bar stands for one record. The movement after that comes from PulseAborted. Whenever the index it receives is a multiple of 2000, it calls ProgressStep(2000), runs Pump and returns AbortFlag. The index therefore decides when the bar moves, but the amount is always 2000, whatever the pass has really done by then.

In KeepEqualChecksums the index starts at 0, and 0 % 2000 is 0. The first poll therefore advances the bar by 2000 before any record has been compared. With 5000 records, polls happen at indices 0, 2000 and 4000, and the steps add up to 6000 against a maximum of 5000. The bar is 2000 records ahead at each poll. With three records, it is told to move 2000 units out of 3 at the very start.

KeepEqualSizes has a different error, because it walks from the last index down to 0. With 5000 records the first index is 4999, and the first multiple of 2000 it meets is 4000. By then 999 records have been passed, yet the bar moves 2000. The remaining polls come at 2000 and 0, so the total is again 6000. The wait before the first poll depends on the remainder of the list length, which has nothing to do with the progress made.

The cause is that PulseAborted takes a list position and treats it as an amount of work. For the forward walk the two are equal, apart from the step announced too early. For the backward walk they are not. What the bar needs is the number of records already dealt with, together with the amount it has already been told, so that each step is the difference between the two.

That second value has to survive from one poll to the next, which a free function cannot arrange without an extra reference parameter. I therefore want a small class in the anonymous namespace, PassProgress. It holds the observer, the search data, the total and the amount already announced. Its constructor calls ProgressReset, so the maximum and the steps come from the same number and cannot drift apart.

The observer interface also has ProgressPosition, and passing an absolute count there looks tempting. I stay with ProgressStep because these passes already use it, and I have not checked how the main window treats a position in comparison with a step. Differences that add up to the maximum give the same final place without depending on that.

Aborted(done) keeps the present rhythm: it acts only when done is a multiple of 2000. It then brings the bar up to done, runs Pump and returns the flag. At done equal to 0 there is nothing to announce, so StepTo returns without calling ProgressStep, but Pump still runs. This matters because a list shorter than 2000 records has no other poll, and Esc must still be able to stop it.

For the forward walk, done is simply i. For the backward walk it is last - i, which is 0 at the last record and grows by one with each record passed. The size pass then polls before its first record instead of after an arbitrary remainder. A list of n records still gets one poll for every started block of 2000, so window events run as often as before, only at different indices.

With 5000 records the new sequence is the same in both functions. The first poll makes no step, the second and third step 2000 each, and completion adds the missing 1000, giving 5000 out of 5000. In the size pass those polls fall at indices 4999, 2999 and 999. With three records, the only poll makes no step and Finish adds 3.

Finish has to run only when a step completes. In KeepEqualChecksums I call it after WorkList has been handed over, and in KeepEqualSizes after FileCount is set, so a full bar means that the records have been moved as well. By then the work vector has been moved from in one function and shortened in the other. For that reason the class copies the total at construction and does not read the size again.

Finish deliberately does not call Pump. If it did, Esc could raise AbortFlag after the last check, and the function would still return Continue. Both functions set AbortFlag to false when they start, so such a request could then be lost in the following step. The full bar is probably painted the next time window events run, which is good enough.

An abort leaves the bar at the count reached, since Finish is skipped on that path. The state of the lists on abort stays as the comments describe it: the checksum step may leave WorkList partly compacted, while the size step has moved nothing yet. An empty list never enters either loop, and StepTo(0) makes no step, so only the reset with 0 reaches the bar, as it does now.

I leave the comparisons, the pair handling and the compaction alone, so the kept records and their order are the same. The signatures also stay, so the search calls both functions as before and still checks for StepStatus::Aborted. What an observer will notice is different step amounts, no step at the first poll, a closing step at the end, and the shifted polls in the size pass.

A test can use an observer that records the maximum, adds up the steps and counts the calls to Pump. For lists of 0, 3, 2000 and 5000 records, the sum should equal the maximum after either function returns Continue, and the Pump counts should be 0, 1, 1 and 3. A second observer that raises AbortFlag in its second Pump should leave the sum at 2000 for 5000 records, with Aborted returned. For KeepEqualSizes, that test should also check that WorkList is untouched.

@@ -2,7 +2,8 @@
  * Narrows the list of found files to those that share a size or a checksum, then orders and groups
  * what is left. Each pass compares a record with its neighbours, so equal records must already lie
  * side by side; the ordering functions bring that about. The two Keep functions work on WorkList,
- * poll for an abort as they go, and the checksum one moves its survivors to ResultList.
+ * poll for an abort as they go, and the checksum one moves its survivors to ResultList. Both move
+ * the progress bar by the records they have passed and leave it full when they complete.
  */
 #include "app/search/grouping.h"
 
@@ -20,14 +21,50 @@
     return a.Key == b.Key && a.Size == b.Size && a.ConfirmedSet == b.ConfirmedSet;
 }
 
-// The bar steps and window events run every 2,000 records; Esc there ends the search.
-bool PulseAborted(SearchData& data, SearchObserver& observer, int64_t i) {
-    if (i % 2000 != 0)
-        return false;
-    observer.ProgressStep(2000);
-    observer.Pump();
-    return data.AbortFlag;
-}
+// The bar steps and window events run once per this many records.
+constexpr int64_t kPulseRecords = 2000;
+
+// The progress bar of one pass over a list. Its maximum is the number of records, and its steps add
+// up to the records passed, whichever end the pass starts from: 5,000 records give the steps 2000,
+// 2000 and 1000.
+class PassProgress {
+public:
+    // The total is taken here once, as the pass may shorten or move away its list before Finish.
+    PassProgress(SearchData& data, SearchObserver& observer, size_t total)
+        : data_(data), observer_(observer), total_(static_cast<int64_t>(total)) {
+        observer_.ProgressReset(total_);
+    }
+
+    // Called before each record with the number of records already passed. Esc during the window
+    // events ends the search: the result is then true and the bar stays where it is.
+    bool Aborted(int64_t done) {
+        if (done % kPulseRecords != 0)
+            return false;
+        // The first call has nothing to add to the bar, but it runs the events all the same: a
+        // short list has no other poll.
+        StepTo(done);
+        observer_.Pump();
+        return data_.AbortFlag;
+    }
+
+    // Fills the bar at the end of a completed pass. No events run here, since an Esc raised now
+    // would come after the last look at the flag.
+    void Finish() { StepTo(total_); }
+
+private:
+    // Steps the bar by what it lacks to Done.
+    void StepTo(int64_t done) {
+        if (done <= stepped_)
+            return;
+        observer_.ProgressStep(done - stepped_);
+        stepped_ = done;
+    }
+
+    SearchData& data_;
+    SearchObserver& observer_;
+    const int64_t total_;
+    int64_t stepped_ = 0;  // the sum of the steps so far
+};
 
 // Each run of neighbours that Same puts together, sorted by Sort(list, first, last).
 template <typename Same, typename Sort>
@@ -52,14 +89,14 @@
     data.ResultList = {};
     auto& work = data.WorkList;
     // An abort from here on returns with ResultList empty and WorkList possibly compacted in part.
-    observer.ProgressReset(static_cast<int64_t>(work.size()));
+    PassProgress progress(data, observer, work.size());
     // The runs are kept in place, in list order, and the list then becomes the result list.
     size_t kept = 0;
     // True until the current run has its first pair; that pair stores two records, later members
     // one each. Keys A A A B C C keep 3 records, skip B and end with 5.
     bool pairOpen = true;
     for (size_t i = 0; i < work.size(); ++i) {
-        if (PulseAborted(data, observer, static_cast<int64_t>(i)))
+        if (progress.Aborted(static_cast<int64_t>(i)))
             return StepStatus::Aborted;
         if (i == 0)
             continue;
@@ -81,6 +118,7 @@
     data.ResultList = std::move(work);
     data.ResultCount = static_cast<int32_t>(data.ResultList.size());
     data.WorkList = {};
+    progress.Finish();
     return StepStatus::Continue;
 }
 
@@ -88,7 +126,7 @@
     auto& work = data.WorkList;
     observer.SetStaticFile({});
     data.AbortFlag = false;
-    observer.ProgressReset(static_cast<int64_t>(work.size()));
+    PassProgress progress(data, observer, work.size());
     // Walked from the end, the kept records come out in the reverse of list order: they are marked,
     // moved to the front in list order and the front is then reversed.
     std::vector<bool> keep(work.size(), false);
@@ -96,8 +134,9 @@
     int64_t prevSize = last >= 0 ? work[static_cast<size_t>(last)].Size : 0;
     bool pairOpen = true;
     for (int64_t i = last; i >= 0; --i) {
+        // The walk goes down from last, so last - i records are behind it.
         // Nothing has been moved yet, so an abort here leaves WorkList as it was.
-        if (PulseAborted(data, observer, i))
+        if (progress.Aborted(last - i))
             return StepStatus::Aborted;
         if (i == last)
             continue;
@@ -125,6 +164,7 @@
     work.resize(count);
     std::reverse(work.begin(), work.end());
     data.FileCount = static_cast<int32_t>(work.size());
+    progress.Finish();
     return StepStatus::Continue;
 }
 
